A UTF-16 text table is read into memory as a whole and converted to UTF-8 before its first row is delivered, so the file's bytes, its decoded text and the UTF-8 copy are all held at once. A large export can therefore exhaust the reader's memory while still well under the file size limit. Large UTF-16 tables should be read piece by piece like other text tables, including when a table is scanned in two halves. Rows, cell values and delimiter detection must stay the same. A read that fails partway through such a file should be reported as an error, not leave rows missing.

The cause sits in one expression inside `fromUtf16`. It calls `file.readAll()`, decodes the result into a `QString` and calls `toUtf8()` on that, all in one statement, so the three buffers are alive together. For a 1 GiB UTF-16 file of plain ASCII text, that is 1 GiB of bytes, 1 GiB of `QString` and 512 MiB of UTF-8, which makes 2.5 GiB. `ReaderLimits` defaults to 2 GiB for one file and also to 2 GiB of address space for the reader process, so this file passes the size check and then cannot be converted.

The rest of the scan already avoids this. For a file that is not UTF-16, `RowPass::feed` reads 256 KiB at a time and passes each chunk to the parser, which keeps its state between calls. UTF-16 stands apart only because the parser works on bytes and needs UTF-8. The natural fix is to convert each chunk just before it is parsed, and to let `prepareScan` state only what has to be converted.

`ScanSetup` can already express that. It has a `charset` field for the character set to decode, so a large UTF-16 file can carry `UTF-16LE` or `UTF-16BE` there, with `start` after the byte-order mark and `end` left at the file size. I don't need a new field, and the header stays as it is.

I considered dropping the `whole` and `converted` route altogether, but delimiter detection needs a converted sample anyway. When that sample reaches the end of the file, the complete text is already in memory, and reopening the file would gain nothing. So small texts keep `whole`, and the description of `converted` in the header stays true. The sample comes from at most 128 KiB of UTF-16, that is 65536 units, which give at most 196608 bytes of UTF-8.

The sample size deserves care, because detection has to reach the same answer as today. Now it looks at up to the first 64 KiB of the converted text. Decoding only 64 KiB of UTF-16 would give about half of that for ASCII, and a table with irregular early rows could then be judged differently. A UTF-16 unit yields at least one byte of UTF-8, so reading twice the sample size is enough, and I cut the result back to 64 KiB.

There is a trap in the character set check that follows. Today a file with a UTF-16 mark skips it because `whole` is set, even if the options or `schema.ini` name a code page. A large file will no longer have `whole` set, so with `windows-1252` named, the old condition would overwrite the UTF-16 charset with the code page. The check therefore has to be skipped as well when the charset is already decided by the UTF-16 branch.

Inside `RowPass`, the UTF-16 charset must not create the decoder that `RowState` applies to each field. That decoder serves legacy code pages, whose fields are cut from the raw bytes first. UTF-16 is converted before the parser, so its fields arrive as UTF-8 and the cells keep the `Utf8` kind they have today.

Chunk borders are the main risk. An odd byte at the end of a read is no problem, because a `QStringDecoder` without the `Stateless` flag keeps it for the next call. A surrogate pair is different: the decoder delivers the high surrogate at the end of one string and the low one at the start of the next, and calling `toUtf8()` on each string would spoil both. Take a little-endian file with a mark, where U+1F600 has its first unit in the last two bytes of the first 262144-byte chunk. Those bytes are 3D D8, and the next chunk starts with 00 DE. The present code converts the text in one go and yields F0 9F 98 80. The new code holds D83D back, puts it in front of the next chunk's text and yields the same four bytes.

If the file ends with a high surrogate that has no partner, the held unit still has to come out. `finish()` passes it through `toUtf8()` before ending the last record, which gives the same replacement as converting the whole text does now. I prefer this to a stateful `QStringEncoder`, which would probably keep the unpaired unit to itself and silently shorten the last field.

The split scan needs its own attention. For converted text it searches the UTF-8 copy for a line break, and without that copy it must search the raw file. A plain search for the byte 0x0A is wrong in UTF-16: U+010A is stored as 0A 01 in little-endian order, so a split after its first byte would start the second half in the middle of a character. The search therefore compares whole units, 0A 00 or 00 0A, at even offsets. The middle also has to lie an even number of bytes after the start. I compute it that way for every file, which moves the search point of other files by at most one byte; the rule for accepting a split remains, so their rows are unaffected.

The second half starts with a fresh decoder, and Qt's UTF-16 decoder drops a leading U+FEFF by default. After the file's own mark that matches the present behaviour, but a row further on could start with that character, for instance where two exports were joined. There it is text, so a pass that starts anywhere but `start` uses `ConvertInitialBom` to keep it. If the split is rejected, the first pass reads on with the decoder it already has, so no state is lost.

The threshold for splitting changes its meaning slightly. The 8 MiB are now compared with the UTF-16 bytes of the file instead of its UTF-8 form, so an ASCII table in UTF-16 qualifies at half its former length. This affects only how the work is divided. Text converted whole is at most 196608 bytes and never reaches the threshold, so the branch that searched `converted` has no purpose left.

Error handling improves along the way. `readAll()` gives no sign of a failure in the middle, so today the rows simply stop early. In chunks, a negative result from `read` throws the existing "cannot read the file" error. If the read for the sample comes up short, the file does not count as whole and goes through the chunked route, where a persistent failure is reported. As with other text files, the sink may have taken some rows before the error is thrown.

Tests should compare the rows of a UTF-16 table with those of the same table in UTF-8, for both byte orders, below and above the sample size. A surrogate pair across the first chunk border is worth pinning down, and so is a large file with a mark while a legacy code page is named. For `scanSplit` I want a table above 8 MiB with U+010A around the middle, one whose middle lies inside a quoted field with line breaks, and one whose second half starts with U+FEFF.

@@ -102,6 +102,25 @@
     }
 };
 
+// Whether the bytes of a table's file are UTF-16 text, which is converted to UTF-8 on its way to the parser.
+bool isUtf16(const QByteArray& charset) {
+    return charset == "UTF-16LE" || charset == "UTF-16BE";
+}
+
+// The position after the first line break in some bytes of a file, -1 without one. UTF-16 bytes must start
+// with a whole unit, and only a whole unit is a line break: U+010A and U+0A00 hold the byte 0x0A too.
+qsizetype afterLineBreak(const QByteArray& bytes, const QByteArray& charset) {
+    if (!isUtf16(charset)) {
+        const qsizetype at = bytes.indexOf('\n');
+        return at < 0 ? -1 : at + 1;
+    }
+    const qsizetype low = charset == "UTF-16LE" ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes.at(i + low) == '\n' && bytes.at(i + 1 - low) == '\0')
+            return i + 2;
+    return -1;
+}
+
 bool isTextFile(const QString& name) {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == u"csv" || suffix == u"txt" || suffix == u"tsv";
@@ -236,31 +255,46 @@
     if (section && section->fixedLength)
         throw ReaderError(QStringLiteral("fixed-length text files are not supported"));
 
-    // The file is read in chunks; only UTF-16 text is converted to UTF-8 as a whole first.
-    const QByteArray head = file.read(64 * 1024);
+    // The file is read in chunks, and UTF-16 text is converted to UTF-8 chunk by chunk while its rows are
+    // read; only a UTF-16 text that its sample holds to the end is converted here as a whole.
+    constexpr qsizetype Sample = 64 * 1024;
+    const QByteArray head = file.read(Sample);
+    QByteArray sample = head; // the start of the rows as the parser gets them
     QString charset = CodePageName(section && !section->characterSet.isEmpty() ? section->characterSet
                                                                                : m_options.codePage);
-    auto fromUtf16 = [&](QStringConverter::Encoding enc, qint64 from) {
+    auto fromUtf16 = [&](const char* name, qint64 from) {
+        // A UTF-16 unit gives at least one byte of UTF-8: twice the bytes are enough for the sample.
         file.seek(from);
-        QStringDecoder d(enc, QStringConverter::Flag::Stateless);
-        setup.converted = QString(d.decode(file.readAll())).toUtf8();
-        setup.whole = true;
-        setup.end = setup.converted.size();
+        const QByteArray bytes = file.read(2 * Sample);
+        QStringDecoder d(name, QStringConverter::Flag::Stateless);
+        const QByteArray text = QString(d.decode(bytes)).toUtf8();
+        sample = text.first(std::min<qsizetype>(text.size(), Sample));
+        if (from + bytes.size() >= setup.end) {
+            setup.converted = text;
+            setup.whole = true;
+            setup.end = text.size();
+        } else {
+            setup.start = from;
+            setup.charset = name;
+        }
     };
     if (head.startsWith("\xEF\xBB\xBF")) {
         setup.start = 3;
+        sample = head.sliced(3);
     } else if (head.startsWith("\xFF\xFE")) {
-        fromUtf16(QStringConverter::Utf16LE, 2);
+        fromUtf16("UTF-16LE", 2);
     } else if (head.startsWith("\xFE\xFF")) {
-        fromUtf16(QStringConverter::Utf16BE, 2);
+        fromUtf16("UTF-16BE", 2);
     } else if (charset == u"UTF-16LE") {
-        fromUtf16(QStringConverter::Utf16LE, 0);
+        fromUtf16("UTF-16LE", 0);
     } else if (charset == u"UTF-16BE") {
-        fromUtf16(QStringConverter::Utf16BE, 0);
+        fromUtf16("UTF-16BE", 0);
     } else if (charset.isEmpty() && !isValidUtf8(table, file)) {
         charset = tp::sys::LegacyCodePage();
     }
-    if (!setup.whole && !charset.isEmpty() && charset != u"UTF-8" && !charset.startsWith(u"UTF-16")) {
+    // The byte-order mark of UTF-16 text counts more than a character set that was named.
+    const bool utf16 = setup.whole || !setup.charset.isEmpty();
+    if (!utf16 && !charset.isEmpty() && charset != u"UTF-8" && !charset.startsWith(u"UTF-16")) {
         setup.charset = charset.toLatin1();
         if (!QStringDecoder(setup.charset.constData(), QStringConverter::Flag::Stateless).isValid())
             throw ReaderError(QStringLiteral("unknown character set \"%1\"").arg(charset));
@@ -271,22 +305,20 @@
     else if (!m_options.delimiter.isNull())
         setup.delimiter = char(m_options.delimiter.toLatin1());
     if (setup.delimiter == 0 || setup.delimiter == '"' || setup.delimiter == '\r' || setup.delimiter == '\n')
-        setup.delimiter =
-            DetectDelimiter(setup.whole ? QByteArrayView(setup.converted)
-                                              .first(std::min<qsizetype>(setup.converted.size(), 64 * 1024))
-                                        : QByteArrayView(head).sliced(setup.start));
+        setup.delimiter = DetectDelimiter(sample);
     return setup;
 }
 
 namespace {
 
-// One parse of a table's rows from the bytes of its file (or its converted text): a decoder of its own,
-// the parser and the rows' state.
+// One parse of a table's rows from the bytes of its file (or its converted text): decoders of its own,
+// the parser and the rows' state. The bytes of a UTF-16 file are converted to UTF-8 before they are parsed;
+// those in a legacy code page are parsed as they are and decoded field by field.
 class RowPass {
 public:
     RowPass(const CsvSource::ScanSetup& setup, const CellRowSink& sink)
         : m_setup(setup), m_parser(setup.delimiter) {
-        if (!setup.charset.isEmpty())
+        if (!setup.charset.isEmpty() && !isUtf16(setup.charset))
             m_decoder.emplace(setup.charset.constData(), QStringConverter::Flag::Stateless);
         m_state.decoder = m_decoder ? &*m_decoder : nullptr;
         m_state.sink = &sink;
@@ -298,13 +330,16 @@
     void feed(qint64 from, qint64 to = std::numeric_limits<qint64>::max()) {
         constexpr qsizetype Chunk = 256 * 1024;
         if (m_setup.whole) {
+            // Text converted as a whole is smaller than a chunk.
             to = std::min(to, m_setup.end);
-            for (qint64 pos = from; pos < to && !m_state.stop; pos += Chunk)
-                m_parser.parse(
-                    QByteArrayView(m_setup.converted).sliced(pos, std::min<qint64>(Chunk, to - pos)),
-                    &m_state);
+            m_parser.parse(QByteArrayView(m_setup.converted).sliced(from, to - from), &m_state);
             return;
         }
+        // U+FEFF is text where a later part of the file starts; the decoder would drop it by default.
+        if (isUtf16(m_setup.charset) && !m_utf16)
+            m_utf16.emplace(m_setup.charset.constData(), from == m_setup.start
+                                                             ? QStringConverter::Flag::Default
+                                                             : QStringConverter::Flag::ConvertInitialBom);
         QFile file(m_setup.path);
         if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
             throw ReaderError(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
@@ -315,12 +350,15 @@
                 throw ReaderError(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
             if (n == 0)
                 break;
-            m_parser.parse(QByteArrayView(chunk.constData(), n), &m_state);
+            take(QByteArrayView(chunk.constData(), n));
             pos += n;
         }
     }
     // Ends the last record (one without a line break) and throws what a sink threw.
     void finish() {
+        // A high surrogate at the very end has no partner; toUtf8() replaces it.
+        if (!m_state.stop && !m_highSurrogate.isEmpty())
+            m_parser.parse(m_highSurrogate.toUtf8(), &m_state);
         if (!m_state.stop)
             m_parser.finish(&m_state);
         if (m_state.error)
@@ -333,8 +371,26 @@
     qint64 rows() const { return m_state.index; }
 
 private:
+    // Parses the next bytes of the file, UTF-16 ones as UTF-8.
+    void take(QByteArrayView bytes) {
+        if (!m_utf16) {
+            m_parser.parse(bytes, &m_state);
+            return;
+        }
+        // The decoder keeps half a unit for the next bytes, but not half a surrogate pair.
+        QString text = m_highSurrogate + QString(m_utf16->decode(bytes));
+        m_highSurrogate.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_highSurrogate = text.last(1);
+            text.chop(1);
+        }
+        m_parser.parse(text.toUtf8(), &m_state);
+    }
+
     const CsvSource::ScanSetup& m_setup;
-    std::optional<QStringDecoder> m_decoder;
+    std::optional<QStringDecoder> m_decoder; // for the fields of a file in a legacy code page
+    std::optional<QStringDecoder> m_utf16;   // for the bytes of a UTF-16 file
+    QString m_highSurrogate;                 // the last unit so far when its pair is still incomplete
     DelimitedParser m_parser;
     RowState m_state;
 };
@@ -357,16 +413,13 @@
     qint64 split = -1;
     constexpr qint64 kSplitFrom = 8 << 20;
     if (end - begin >= kSplitFrom) {
-        const qint64 middle = begin + (end - begin) / 2;
-        if (setup.whole) {
-            const qsizetype at = setup.converted.indexOf('\n', middle);
-            split = at < 0 ? -1 : at + 1;
-        } else {
-            QFile file(setup.path);
-            if (file.open(QIODevice::ReadOnly) && file.seek(middle)) {
-                const qsizetype at = file.read(1 << 20).indexOf('\n');
-                split = at < 0 ? -1 : middle + at + 1;
-            }
+        // Text converted as a whole is never this large: the bytes are those of the file. The middle lies an
+        // even number of bytes after the start, where a UTF-16 unit begins.
+        const qint64 middle = begin + (end - begin) / 4 * 2;
+        QFile file(setup.path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(middle)) {
+            const qsizetype after = afterLineBreak(file.read(1 << 20), setup.charset);
+            split = after < 0 ? -1 : middle + after;
         }
     }
     RowPass first(setup, head);
